The maintenance windows are awkward to use without a mouse. They open with the cursor in the read-only log instead of on the bar. The button drawn inside a code field can only be clicked. In the check lists, Space ticks a row only if the current cell is the one with the box. After a refused run, the field to mend gets the focus, but typing adds to the wrong code.

Focus should start on the bar, with the log after it in Tab order. F4 should run the field's button and be announced in the empty field. Space should tick the current row from any column, and a refused code should come back selected.

These windows serve short, repetitive work: type a code, perhaps look one up, run, correct. The present lines interrupt that in four places once the hands are on the keyboard. None of the four is an error in the maintenance operations themselves. They all concern where the focus goes and which keys the widgets answer, so I treat them as one change to the shared helpers, and the windows that use those helpers benefit without changes of their own.

The first is the Tab order. Qt orders widgets by creation, and the constructor creates MemoResult before anything is put on the bar. A read-only QPlainTextEdit still accepts the focus, so when the window opens the log comes first and the first code field only after it. I could take the log out of the Tab order with a different focus policy, but then a long log could not be reached and scrolled from the keyboard. Calling setTabOrder with the new bar widget and MemoResult keeps it reachable and moves it behind that widget. Since both AggiungiCampoCodice and AggiungiPulsante do this, the log ends up after the last widget added to the bar, however many there are. With two fields and one button, the order goes from log, first, second, button to first, second, button, log.

The second is the action inside the code field. It is created with QLineEdit::addAction, which draws a small button that does not take the focus, and it has no shortcut, so only a click triggers it. I give it F4. The context has to be Qt::WidgetShortcut: with the default window context, two fields in the same window would both claim F4, and Qt would report an ambiguous shortcut and trigger neither. With the widget context, the focused field answers with its own callback.

A shortcut nobody knows about is of little use, and a tooltip needs the mouse. I therefore show the key as placeholder text built from the same Hint. A field whose Hint is "Elenco anagrafiche" is blank today when empty, and will read "F4: Elenco anagrafiche" until something is typed. The placeholder is not part of text(), so code that reads the field still gets an empty string. The action's tooltip stays as it is.

The third is the check list. The view's own handling of Space toggles the box of the current cell, and the box exists only in column 0. If the user clicks a description in column 1 and presses Space, nothing is ticked. Moving the current cell back to column 0 after each click would work, but it would announce a second change of current cell and could scroll a sideways-scrolled list back to the left. An action on the list that toggles column 0 of the current row avoids both.

That action takes Space away from the view, so rows without a box need care. CreaLista is also used for lists that probably have none, and there Space selects the current row. I test for a stored check state rather than only for the Qt::ItemIsUserCheckable flag, because a QTreeWidgetItem has that flag by default. A row without a box is selected, and no box appears on it. The cost is that a blank probably no longer counts in the view's type-ahead search, which I accept.

The fourth is the refusal in Elabora. setFocus without a reason does not select the text of a QLineEdit. If the second field holds "ABC" with the cursor at the end and the run is refused with fcSecondo, typing "X" gives "ABCX" today. With selectAll after setFocus, the same key gives "X", while pressing an arrow key first still allows a small correction. When CampoDaCorreggere returns any other value, neither the focus nor a selection is touched, as now.

A test should pin down that the first field precedes MemoResult in the focus chain, that F4 in one field runs that field's callback alone, that Space ticks a row whose current column is 1 and leaves a row without a box without one, and that a refused field has all its text selected. One effect to keep in mind is that a window whose bar starts with a button now probably opens on that button. Enter does not press it, because autoDefault is off, but Space does.

@@ -35,6 +35,8 @@
     MemoResult = new QPlainTextEdit(this);
     // Blocks typing only; appendPlainText still adds the lines of a run.
     MemoResult->setReadOnly(true);
+    // Created before the widgets of the bar, it would come first in the Tab order and take the
+    // focus when the window opens; the helpers that fill the bar move it after each of them.
     l->addWidget(MemoResult, 1);
     dxRibbonStatusBar1 = new QStatusBar(this);
     Pannello1 = new QLabel(dxRibbonStatusBar1);
@@ -71,9 +73,15 @@
     etichetta->setBuddy(e);
     QAction* a = e->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     a->setToolTip(Hint);
+    // The button inside the field never takes the focus, so a key triggers it too. The key belongs
+    // to the focused field: for the whole window it would be ambiguous between two fields.
+    a->setShortcut(QKeySequence(Qt::Key_F4));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    e->setPlaceholderText(QStringLiteral("F4: ") + Hint);
     connect(a, &QAction::triggered, this, [e, Pulsante] { Pulsante(e); });
     Barra->addWidget(etichetta);
     Barra->addWidget(e);
+    setTabOrder(e, MemoResult);
     return e;
 }
 
@@ -83,6 +91,7 @@
     // Keeps Enter in a code field from pressing the button and starting a run.
     b->setAutoDefault(false);
     Barra->addWidget(b);
+    setTabOrder(b, MemoResult);
     return b;
 }
 
@@ -124,6 +133,22 @@
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A stretched last column would ignore the width of its contents and fill the window.
     t->header()->setStretchLastSection(false);
+    // The view's own Space toggles only the current cell, which has no box after a click on
+    // another column; this one always acts on the box of the current row.
+    auto* Spazio = new QAction(t);
+    Spazio->setShortcut(QKeySequence(Qt::Key_Space));
+    Spazio->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Spazio, &QAction::triggered, t, [t] {
+        QTreeWidgetItem* r = t->currentItem();
+        if (!r)
+            return;
+        // Without a stored state the row has no box, and setting one would make it appear.
+        if ((r->flags() & Qt::ItemIsUserCheckable) && r->data(0, Qt::CheckStateRole).isValid())
+            r->setCheckState(0, r->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else
+            r->setSelected(true);
+    });
+    t->addAction(Spazio);
     return t;
 }
 
@@ -180,12 +205,18 @@
 }
 
 // Calls the operation chosen at construction through its member pointer. On false,
-// CampoDaCorreggere tells which field gets the focus; any other value leaves it where it is.
+// CampoDaCorreggere tells which field gets the focus, with its text selected so that typing
+// replaces the refused code; any other value leaves the focus where it is.
 void TFormDueCodici::Elabora() {
     if ((FManutenzione.*FAzione)(EditPrimo->text(), EditSecondo->text()))
         return;
+    QLineEdit* Campo = nullptr;
     if (FManutenzione.CampoDaCorreggere() == fcPrimo)
-        EditPrimo->setFocus();
+        Campo = EditPrimo;
     else if (FManutenzione.CampoDaCorreggere() == fcSecondo)
-        EditSecondo->setFocus();
-}
+        Campo = EditSecondo;
+    if (!Campo)
+        return;
+    Campo->setFocus();
+    Campo->selectAll();
+}
